`linkferry index` can be narrowed only by domain. Someone with several browsers or profiles who wants to know what one of them contributes must pick its lines out of the whole index. Let the command take `--browser B`, and with it `--profile P`, each given by name or identifier, alone or together with `--domain`, for both the text and the JSON output. Unreadable sources of other browsers or profiles should drop out too. An unknown browser or profile, or `--profile` without `--browser`, must be an input error rather than an empty answer.

The command has two options today, `--json` and `--domain`, and `runIndex` takes exactly these two as parameters. The only narrowing it does is by host: when `host` is set, `index.domains` is replaced by a map with at most one entry. Within that entry every browser and profile is still present, and without `--domain` the whole index is printed. Nobody can ask the opposite question, namely which sites one given profile is signed in to.

That question matters because the index is organised by site first and by target second. A target is a browser plus an optional profile, and its signals are scattered over all domains. For a machine with two browsers and several profiles, finding out why clicks go to one profile means reading every domain and ignoring most of the lines. The JSON output has the same shape, so a script has to filter each domain's sessions and history itself.

The natural form is a second pair of options beside `--domain`. `--browser` alone means all profiles of that browser, and `--profile` refines it. A profile identifier is unique only within its browser, since two browsers of the same family can both have a "Profile 1". I therefore refuse `--profile` without `--browser` with an `InputError` instead of guessing or matching across browsers.

The user should not have to know the identifiers the index is keyed by. `BrowserCatalog::resolve` already understands a target as a person writes it: it compares without regard to case, accepts display names and returns the catalog's identifiers. A part it cannot find stays as written. So I look the resolved browser up with `catalog.browser` and the profile with `catalog.profile`, and a null pointer from either means the name is unknown. Comparing the typed text with the index keys directly would be shorter, but it would fail for every display name.

An unknown name has to be an error. An empty result is a legitimate answer for a profile that has no sessions, so a typo that produced the same output would mislead. `--domain` already throws `InputError` when it is given an empty text, and I do the same for an empty browser or profile, because `option->count()` can tell an empty value from an absent one. That is also why I keep plain strings bound to the options and turn them into `std::optional` only when the action runs.

Three cases deserve their own words. If the browser's data folder may not be read, `dataBlocked` is true and its profiles are unknown, so saying that the profile does not exist would be false; the message says that the data cannot be read. If a name fits several browsers or profiles, `resolve` reports which one it uses, and I pass these lines to `printError`. If the browser belongs to `BrowserFamily::other`, the index builder reads nothing from it, so I print a diagnostic and still let the command succeed with its empty result. The last two go to standard error, so JSON on standard output stays clean.

The catalog is needed earlier than before. At present `machineCatalog()` is called only in the branch that builds the index locally. With `--browser` I need it even when the service supplies the index, because the names must be resolved either way. I hold it in a `std::optional<BrowserCatalog>`, fill it before the service is asked, and let the local branch discover it only if it is still empty. A call without `--browser` therefore discovers the catalog in the same case as now, and a call with it never discovers it twice.

One consequence is that a malformed custom browser file stops `index --browser` even while the service is running, since `machineCatalog` throws for it. I think that is right, because the name cannot be resolved reliably without that file. Another is that a browser removed from the machine after the service built its index is refused as unknown. That is a rare state, and the message says exactly what is wrong: it is not a browser of this machine.

I filter the finished index rather than passing a reduced catalog to `IndexBuilder::build`. A reduced catalog would save some reading in the local case, but the served index arrives complete and needs filtering anyway. Two mechanisms could then disagree, whereas one function applied after both branches gives the same answer for either source.

The filter must compare the right parts of a target. Session entries can also carry a container, and a container belongs to its profile, so `belongsTo` compares the browser and, if one is wanted, the profile, and ignores the rest. Comparing whole targets with `==` would lose every session that lives in a container. After the sessions and history of each domain are filtered, domains with neither are erased, because a bare domain name with no lines below it would say nothing.

Issues need slightly different treatment. An issue of another browser is noise here and goes away. An issue that names the wanted browser but no profile concerns all of its profiles, and it may be the very reason why the chosen profile shows nothing. I keep such an issue even when `--profile` is given, while an issue of a sibling profile is dropped.

Take an index in which example.com has a session for "browser-a / Profile 1" and history for "browser-b / Default", and example.org has only history for "browser-b / Default". Today `runIndex` can print both domains, or example.com alone with the entries of both browsers. With `--browser browser-a`, example.com keeps its one session, its history becomes empty, and example.org is erased. If the display name of "Profile 1" is "Work", then `--browser browser-a --profile work` resolves to the same profile and gives the same result. Adding `--domain example.org` leaves no domain at all, because both filters apply.

With the same machine, `--browser browser-x` throws before any index is fetched or built, and the message quotes "browser-x". `--profile Work` on its own throws "--profile needs --browser as well". Calls that use only `--json` and `--domain` set neither `catalog` nor `target` before the index is obtained and skip the new filter, so they go through the same steps as today. Their values now travel in an `IndexRequest`, since a row of three optional strings as parameters would be easy to mix up at the call.

Tests should pin down the filter on an index with two browsers, two profiles of one browser, a container session, a browser-wide issue and a sibling profile's issue. They should check that domains left without entries disappear from the JSON and that `--browser` combines with `--domain`. The error cases worth covering are an unknown browser, an unknown profile, an empty value for each option and `--profile` alone, each with the exit code for input errors. Resolution by display name in a different letter case also deserves a check, because it shows that the identifiers come from the catalog and not from the typed text.

@@ -1,6 +1,7 @@
-// `linkferry index [--json] [--domain D]`: builds the signal index from the browsers of this
-// machine's catalog and shows, per registrable domain, which targets are signed in and how they
-// visited it, then the sources that could not be read. Browser data is only read, never written.
+// `linkferry index [--json] [--domain D] [--browser B [--profile P]]`: builds the signal index
+// from the browsers of this machine's catalog and shows, per registrable domain, which targets are
+// signed in and how they visited it, then the sources that could not be read; the options narrow
+// what is shown. Browser data is only read, never written.
 // When `linkferry serve` runs for the same data folder, its index is shown: the one clicks use.
 #include <algorithm>
 #include <chrono>
@@ -10,12 +11,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "Command.h"
 #include "Environment.h"
 #include "ServiceClient.h"
 #include "browsers/BrowserCatalog.h"
+#include "browsers/BrowserFamily.h"
+#include "browsers/BrowserTarget.h"
 #include "browsers/DesktopEntries.h"
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -30,6 +34,14 @@
 namespace linkferry::cli {
 namespace {
 
+// What the command line asks for; an option that was not given is absent.
+struct IndexRequest {
+  bool json = false;
+  std::optional<std::string> domain;
+  std::optional<std::string> browser;
+  std::optional<std::string> profile;  // only together with `browser`
+};
+
 template <typename Value>
 std::vector<std::pair<BrowserTarget, Value>> byDescription(
     const std::unordered_map<BrowserTarget, Value>& map) {
@@ -93,6 +105,59 @@
   }
   if (!valid) throw InputError("--domain: not a domain or host name: \"" + text + "\"");
   return name;
+}
+
+// The target `--browser` and `--profile` name, with the catalog's identifiers, which are the ones
+// in the index. A name the catalog does not know is refused (InputError), so that a typo is not
+// silently an empty answer.
+BrowserTarget requestedTarget(const BrowserCatalog& catalog, const std::string& browser,
+                              const std::optional<std::string>& profile) {
+  if (browser.empty()) throw InputError("--browser needs the name or identifier of a browser");
+  if (profile && profile->empty()) {
+    throw InputError("--profile needs the name or identifier of a profile");
+  }
+  const TargetResolution resolution =
+      catalog.resolve(BrowserTarget{.browser = browser, .profile = profile});
+  const CatalogBrowser* known = catalog.browser(resolution.target.browser);
+  if (known == nullptr) {
+    throw InputError("--browser: not a browser of this machine: \"" + browser + "\"");
+  }
+  const std::string& name = known->definition.name;
+  if (profile && catalog.profile(resolution.target) == nullptr) {
+    if (known->dataBlocked) {
+      throw InputError("--profile: the data of \"" + name +
+                       "\" cannot be read, so its profiles are unknown");
+    }
+    throw InputError("--profile: not a profile of \"" + name + "\": \"" + *profile + "\"");
+  }
+  for (const std::string& line : resolution.ambiguous) printError(line);
+  if (known->definition.family == BrowserFamily::other) {
+    printError("no sessions or history are read from \"" + name + "\"");
+  }
+  return resolution.target;
+}
+
+// Whether an entry's target is of the wanted browser, and of its profile when one is wanted. The
+// container does not count: it is part of its profile.
+bool belongsTo(const BrowserTarget& entry, const BrowserTarget& wanted) {
+  return entry.browser == wanted.browser && (!wanted.profile || entry.profile == wanted.profile);
+}
+
+// Leaves only the signals and issues of the wanted browser or profile, and no domain without
+// signals. An issue of the browser as a whole concerns each of its profiles, so it stays.
+void narrowToTarget(SignalIndex& index, const BrowserTarget& wanted) {
+  const auto isOther = [&wanted](const auto& entry) { return !belongsTo(entry.first, wanted); };
+  for (auto& [domain, signals] : index.domains) {
+    std::erase_if(signals.sessions, isOther);
+    std::erase_if(signals.history, isOther);
+  }
+  std::erase_if(index.domains, [](const auto& entry) {
+    return entry.second.sessions.empty() && entry.second.history.empty();
+  });
+  std::erase_if(index.issues, [&wanted](const SourceIssue& issue) {
+    const bool wholeBrowser = issue.target.browser == wanted.browser && !issue.target.profile;
+    return !wholeBrowser && !belongsTo(issue.target, wanted);
+  });
 }
 
 // The index the running service routes with, when one serves this data folder: what the
@@ -118,16 +183,24 @@
   }
 }
 
-int runIndex(bool json, const std::optional<std::string>& domain) {
+int runIndex(const IndexRequest& request) {
   const std::optional<std::string> host =
-      domain ? std::optional<std::string>(requestedHost(*domain)) : std::nullopt;
+      request.domain ? std::optional<std::string>(requestedHost(*request.domain)) : std::nullopt;
+  if (request.profile && !request.browser) throw InputError("--profile needs --browser as well");
+  // Resolved before the index is fetched or built, so that a mistyped name is refused at once.
+  std::optional<BrowserCatalog> catalog;
+  std::optional<BrowserTarget> target;
+  if (request.browser) {
+    catalog = machineCatalog();
+    target = requestedTarget(*catalog, *request.browser, request.profile);
+  }
   SignalIndex index;
   if (std::optional<SignalIndex> served = serviceIndex()) {
     index = std::move(*served);
   } else {
-    const BrowserCatalog catalog = machineCatalog();
+    if (!catalog) catalog = machineCatalog();
     const IndexBuilder builder = IndexBuilder::standard(false);
-    index = builder.build(catalog, Date::now());
+    index = builder.build(*catalog, Date::now());
   }
 
   if (host) {
@@ -138,7 +211,8 @@
     if (found != index.domains.end()) only.emplace(found->first, std::move(found->second));
     index.domains = std::move(only);
   }
-  if (json) {
+  if (target) narrowToTarget(index, *target);
+  if (request.json) {
     printJson(index.toJson());
   } else {
     printHuman(index);
@@ -151,11 +225,23 @@
       "index", "Show the sessions and recent history LinkFerry reads from the browsers");
   auto json = std::make_shared<bool>(false);
   auto domain = std::make_shared<std::string>();
+  auto browser = std::make_shared<std::string>();
+  auto profile = std::make_shared<std::string>();
   command->add_flag("--json", *json, "Print the index as JSON");
   CLI::Option* domainOption = command->add_option(
       "--domain", *domain, "Only this registrable domain (a host or a link is narrowed to it)");
-  return [json, domain, domainOption] {
-    return runIndex(*json, domainOption->count() > 0 ? std::optional(*domain) : std::nullopt);
+  CLI::Option* browserOption =
+      command->add_option("--browser", *browser, "Only this browser (its name or identifier)");
+  CLI::Option* profileOption = command->add_option(
+      "--profile", *profile, "Only this profile of --browser (its name or identifier)");
+  return [json, domain, browser, profile, domainOption, browserOption, profileOption] {
+    const auto given = [](const CLI::Option* option, const std::string& text) {
+      return option->count() > 0 ? std::optional(text) : std::nullopt;
+    };
+    return runIndex(IndexRequest{.json = *json,
+                                 .domain = given(domainOption, *domain),
+                                 .browser = given(browserOption, *browser),
+                                 .profile = given(profileOption, *profile)});
   };
 });
 
